The hint tests in the windows suite check what the player sees, but rarely whether a rewarded video was started. A video closed early therefore looks the same as a click that did nothing, and the test for a reward arriving after its level was left passes even if no ad ran. The hint tests should pin the number of videos in these cases. They should also cover the full answer's button when a click earns nothing, and an answer stored before the game starts, which must open without a video and for its own level only.

The hint table scripts the ad plug-in through `ads_->rewardReady` and `ads_->reward`, clicks the hint button, steps the engine and then compares the stored hint, the dialog and the analytics event. The plug-in also counts each rewarded video in `rewardShows`, but the table reads that counter in one branch only, the one for the rating dialog. In every other row the number of videos is free to be anything.

The row "closed without reward" shows why this matters. It expects `Dialog::None`, no hint and a null event. The row "no ad ready" expects exactly the same three values. If `OnClickHint` stopped asking for an ad altogether, the first of these rows would still pass, because a click that does nothing leaves the same traces as a video the player closes early.

`RewardForALevelLeftMeanwhileIsDropped` has the same weakness in a sharper form. Its final checks are that neither `Mission2Tip` nor `Mission3Tip` exists. Both hold if the reward arrives and is dropped, which is the point of the test, but they also hold if no reward was ever under way. With zero videos the present test passes, and it proves nothing about dropping.

So the first step is to give each row an expected number of videos. I call the field `shows` and place it after `event`, so the existing values keep their positions. The two paying rows, the failing row and the early close expect 1, while "not rated" and "no ad ready" expect 0. For the early close, the present expectations accept either 0 or 1 started videos. With the field in place, 0 is a failure there and 1 is the only accepted value.

I could derive the number from `ready` and `dialog` instead of writing it out. That would save a column, but it would repeat in the test the very rule the test is meant to check, and a reader would have to work it out for each row. An explicit number in the table fits the way `hint` and `event` are already given.

The counter also needs a better place for its reset. Today it is set to 0 after `tip->Close()`, and a comment in the rating branch warns that the check there holds only because of that. Setting it to 0 next to the clearing of `eventCache()`, just before the window opens, means each row prepares its own starting state. The warning then has no purpose and can go.

The rating branch currently checks for 0 videos before `Btn_CWYes()` is called. The general check after the three steps covers that moment, because the "not rated" row expects 0. I therefore place the branch's own check after `Btn_CWYes()`. The comment there says that agreeing grants the hint without an ad, and that sentence is now checked as well as written.

In the test of the level left behind, I check that `rewardShows` is 1 before looking at the two keys. I put it after the final steps and not directly after the click, because the test cares that a video was started at some point and should not depend on the exact step in which the facade calls the plug-in. Whether that call happens inside the click itself is a detail I would leave open.

The second gap is the full answer's button. The table only calls `OnClickHint`, and `Window_ShowTip` has a separate handler, `OnClickFullHint`, so nothing in the table protects the second path. I want a small table of its own with three rows: no ad ready, a failing ad and an early close. The game boots with `Mission6Tip` and `IsApprise` both 1, so the button is usable and a rating should not get in the way.

For each of those rows the answer must stay locked. That means `Mission6TipFull` is not stored, `Window_Tips` is not shown, and the text that marks an owned answer is inactive. The first hint must survive as well, so `Mission6Tip` stays 1 and the button stays interactable. The expected numbers of videos are 0, 1 and 1. In the first row the script is set to `Reward::Complete` on purpose: if the facade asked a plug-in that is not ready, the reward would be paid and the lock checks would fail too.

I considered adding these rows to the existing table with a flag for which button to click. The expectations differ too much for that. The plain hint has a rating step, an event and particular active objects, whereas the full answer has its own key and its own window. A failing ad on this path probably raises the same `Window_CW` dialog, but I have only the separate handler to go by, so the new test closes that window if it exists and does not claim anything about its text.

The third case is an answer that was earned before the game starts. Here the settings hold `Mission6TipFull` at 1 from the boot. I make a paying video ready before the click, which is the stricter condition: the answer must open while `rewardShows` remains 0, so the player does not pay twice. If no video were available, opening the answer would only show that the key is read, not that it takes precedence over an ad.

The same test then moves to `Mission5`, which has its first hint stored but not its answer. With no video ready, the click must leave `Window_Tips` closed and `Mission5TipFull` absent. The window manager makes each window once and reopens it afterwards, so state from `Mission6` could plausibly linger in the hint window. Checking that the owned-answer text is inactive for `Mission5` guards against that.

I do not test a second attempt after a failed video. It would be useful to know that the button works again, but it depends on how the ad facade clears its pending callback, which still has to be checked. All the other expectations rest on behaviour the suite already relies on: stored keys decide what is owned, and rewards come back within the steps the tests run. Only the tests change, so nothing in the game itself behaves differently.

@@ -8,7 +8,7 @@
 // scripted to pay, fail or close early. A click may ask for a rating, show a rewarded video or
 // open an answer already earned. Rewards come back in a later engine step, so the tests step
 // before checking. What was earned lives in stored keys made of the level name plus "Tip" or
-// "TipFull", while ads_ records which ads are up.
+// "TipFull", while ads_ records which ads are up and how many rewarded videos were started.
 TEST_F(WindowsTest, HintButtonTable) {
     // The dialogs share Window_CW: Rate shows its yes/no group, AdNotReady its single OK group.
     enum class Dialog { None, Rate, AdNotReady };
@@ -25,19 +25,22 @@
         Dialog dialog;
         bool hint;
         const char* event;  // the analytics parameter, if any
+        // Rewarded videos the click starts. Only this tells a video closed early from a click
+        // that found no ad.
+        int shows;
     } cases[] = {
         {"early level, ad ready", MissionName::Mission4, 0, true, ScriptedAds::Reward::Complete,
-         Dialog::None, true, "看广告"},
+         Dialog::None, true, "看广告", 1},
         {"rated, ad ready", MissionName::Mission5, 1, true, ScriptedAds::Reward::Complete,
-         Dialog::None, true, "看广告"},
+         Dialog::None, true, "看广告", 1},
         {"not rated", MissionName::Mission5, 0, true, ScriptedAds::Reward::Complete, Dialog::Rate,
-         false, nullptr},
+         false, nullptr, 0},
         {"no ad ready", MissionName::Mission2, 1, false, ScriptedAds::Reward::Complete,
-         Dialog::None, false, nullptr},
+         Dialog::None, false, nullptr, 0},
         {"ad fails", MissionName::Mission2, 1, true, ScriptedAds::Reward::Fail, Dialog::AdNotReady,
-         false, "看广告失败"},
+         false, "看广告失败", 1},
         {"closed without reward", MissionName::Mission2, 1, true, ScriptedAds::Reward::ClosedEarly,
-         Dialog::None, false, nullptr},
+         Dialog::None, false, nullptr, 1},
     };
     BootWith();
     for (const Case& c : cases) {
@@ -52,10 +55,13 @@
         ads_->reward = c.reward;
         // Events pile up over the rows, and the check below wants exactly one from this row.
         K_SDK::TalkingDataGA::eventCache().clear();
+        // The videos are counted per row too.
+        ads_->rewardShows = 0;
         auto* tip =
             WindowManager::Instance()->OpenWindow<Window_ShowTip>(WindowName::Window_ShowTip);
         tip->OnClickHint();
         Steps(3);
+        EXPECT_EQ(ads_->rewardShows, c.shows);
         EXPECT_EQ(Stored(MemberName(c.level) + "Tip") == 1, c.hint);
         EXPECT_EQ(Active(tip->m_titleBg.get()), c.hint);
         EXPECT_EQ(tip->m_fullHintBtn->interactable, c.hint);
@@ -70,10 +76,9 @@
         }
         if (c.dialog == Dialog::Rate) {
             EXPECT_TRUE(Active(cw->m_CWYNGo.get()));
-            // Holds only because the counter is set back to 0 at the end of each row.
-            EXPECT_EQ(ads_->rewardShows, 0);
             // Agreeing to rate grants the hint at once, without an ad.
             cw->Btn_CWYes();
+            EXPECT_EQ(ads_->rewardShows, 0);
             EXPECT_EQ(Stored("IsApprise"), 1);
             EXPECT_EQ(Stored(MemberName(c.level) + "Tip"), 1);
             EXPECT_TRUE(Active(tip->m_titleBg.get()));
@@ -89,7 +94,6 @@
         }
         if (cw) cw->Close();
         tip->Close();
-        ads_->rewardShows = 0;
     }
 }
 
@@ -106,6 +110,9 @@
     // Neither the level left nor the one now open may receive it.
     StartLevel(MissionName::Mission3);
     Steps(3);
+    // A video did start, so there was a reward to drop. Without one the checks below would hold
+    // for nothing.
+    EXPECT_EQ(ads_->rewardShows, 1);
     EXPECT_FALSE(engine::StoredSettings::HasKey("Mission2Tip"));
     EXPECT_FALSE(engine::StoredSettings::HasKey("Mission3Tip"));
 }
@@ -159,5 +166,71 @@
     EXPECT_TRUE(ads_->clueUp);
 }
 
+// The full answer's button when the click earns nothing. The first hint is stored, so the button
+// is usable. Each row must leave the answer locked and that first hint untouched.
+TEST_F(WindowsTest, FullHintWithoutRewardKeepsAnswerLocked) {
+    struct Case {
+        const char* name;
+        bool ready;
+        ScriptedAds::Reward reward;
+        int shows;  // rewarded videos the click starts
+    } cases[] = {
+        // This video would pay, so asking a plug-in that is not ready would unlock the answer.
+        {"no ad ready", false, ScriptedAds::Reward::Complete, 0},
+        {"ad fails", true, ScriptedAds::Reward::Fail, 1},
+        {"closed without reward", true, ScriptedAds::Reward::ClosedEarly, 1},
+    };
+    BootWith({{"Mission6Tip", 1}, {"IsApprise", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevel(MissionName::Mission6);
+        ads_->rewardReady = c.ready;
+        ads_->reward = c.reward;
+        ads_->rewardShows = 0;
+        auto* tip =
+            WindowManager::Instance()->OpenWindow<Window_ShowTip>(WindowName::Window_ShowTip);
+        ASSERT_NE(tip, nullptr);
+        tip->OnClickFullHint();
+        Steps(3);
+        EXPECT_EQ(ads_->rewardShows, c.shows);
+        EXPECT_FALSE(engine::StoredSettings::HasKey("Mission6TipFull"));
+        EXPECT_FALSE(Shown(WindowName::Window_Tips));
+        EXPECT_FALSE(Active(tip->m_haveFullHintText.get()));
+        EXPECT_EQ(Stored("Mission6Tip"), 1);
+        EXPECT_TRUE(tip->m_fullHintBtn->interactable);
+        // A dialog left open would lie over the next row's window.
+        if (auto* cw = Window<Window_CW>(WindowName::Window_CW)) cw->Close();
+        tip->Close();
+    }
+}
+
+TEST_F(WindowsTest, StoredAnswerOpensForItsOwnLevelOnly) {
+    // The answer was earned before this start of the game, so only the stored key tells of it.
+    BootWith({{"Mission5Tip", 1}, {"Mission6Tip", 1}, {"Mission6TipFull", 1}, {"IsApprise", 1}});
+    StartLevel(MissionName::Mission6);
+    // A paying video is ready, yet the player must not watch it for an answer already owned.
+    ads_->rewardReady = true;
+    auto* tip = WindowManager::Instance()->OpenWindow<Window_ShowTip>(WindowName::Window_ShowTip);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(Active(tip->m_haveFullHintText.get()));
+    tip->OnClickFullHint();
+    Steps(3);
+    EXPECT_TRUE(Shown(WindowName::Window_Tips));
+    EXPECT_EQ(ads_->rewardShows, 0);
+    WindowManager::Instance()->CloseWindow(WindowName::Window_Tips);
+
+    // The window is reused for the next level, which has its first hint but not its answer.
+    StartLevel(MissionName::Mission5);
+    ads_->rewardReady = false;
+    tip = WindowManager::Instance()->OpenWindow<Window_ShowTip>(WindowName::Window_ShowTip);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->m_fullHintBtn->interactable);
+    EXPECT_FALSE(Active(tip->m_haveFullHintText.get()));
+    tip->OnClickFullHint();
+    Steps(3);
+    EXPECT_FALSE(Shown(WindowName::Window_Tips));
+    EXPECT_FALSE(engine::StoredSettings::HasKey("Mission5TipFull"));
+}
+
 }  // namespace
 }  // namespace windows_test
